After a failed "Verify Connection", a technician corrects the cause and clicks again in the same dialog. The tests check little of what that second click leaves behind, so a stale status text, colour or staged package could go unnoticed. Please cover a successful retry after a rejected port, a port nobody listens on, a refused login, a device without a generation marker, a device lost after the login check, and a package that could not be written. Wherever these tests end on a found device after a further click, they should check the same complete result as for a first click.

The dialog is built once and clicked many times. Its verify button carries the verdict as a label and a colour, the status label carries a text, `selectedPackage` remembers the generation, and the staging file holds the package that a later step sends. Each of these survives a click, so a second verification starts from whatever the first one left. That is the situation I want the tests to describe, because a technician who mistypes a port or forgets to power a device on is in exactly that position.

At present the complete description of a found device stands only in the `Rx350`/`Rx210` branch of the outcome switch. It checks the green background, the "Send firmware" text, the enabled send button, `selectedPackage`, the staged bytes and the disabled target controls. That test makes one click on a dialog that has shown no verdict before, so a value that is right only because it started out right passes there.

The tests that do click twice check less. The repeat test looks at the label, the staged bytes and `selectedPackage`, but not at the colour, the status text or the controls. The locking test opens on a closed port and ends on "Found RX210", so it does go from a failure to a success. Its final checks cover the label and which controls are enabled, and leave out the colour, the status text and the staged package.

The staging test stops even earlier. It puts a folder where the package should go, sees "Firmware Error!" and the captured error, and ends with the folder still in place. Nothing there says that the same dialog recovers once the folder is gone, although that is what someone would do next after reading the message.

The first thing I need is one definition of the found state that every test can use. I put it in `expectFound`, a free function that takes the dialog, the path of the staging file and the generation, together with `targetControls`, which returns the eight controls that name the device. A derived fixture with these as members would also work, but tests written with `TEST_F(DialogFixture, ...)` would then move to another suite name. Free functions leave those names alone, and the dialog's controls are public members, so nothing else is needed.

The outcome test then calls `expectFound` in its success branch and checks what it checked before. The label is compared twice for those rows, once through the `labels` array and once in the helper. I accept that, because the array also serves the failing rows and the helper has to be complete by itself. The package comparison stays inside `EXPECT_TRUE`, for the reason the existing comment gives: `EXPECT_EQ` would print both packages on a mismatch.

For the retries I prefer a table over one test per failure, since the procedure is the same each time and only the first target differs. `VerifyRetryTest` has four rows: nothing listening, a device that refuses the login, a device without a marker, and a device behind `OneConnectionProxy` that is gone after the direct check. The first two expect "Not Verified" and the last two "Firmware Error!", the same labels that the outcome table expects for these targets.

In that test the working device runs from the start as the fixture's `device`, and the failing one is a local `SimDevice` with its own port. Changing the target is then just a matter of writing another port into the field. The alternative is to stop one device and start another between the clicks, but that would depend on how `startDevice` behaves when it is called twice, which I would have to check first. Two devices side by side avoid the question.

Take the `NoMarker` row as an example. The first click goes to a device started with `--generation none`. The label must read "Firmware Error!", the background must be red, and the staging file must still hold "earlier content". The port field then gets the port of an RX350 device. After the second click the label must be "Found RX350", the background green, the status "Send firmware", `selectedPackage` true, and the staged file equal to `embedded(true)`. If the dialog kept the red colour or the error text from the first click, this row would fail, while the one-click outcome rows would still pass.

The rows use both generations for the working device. `LoginRefused` continues with an RX210, so `selectedPackage` has to be false and the staged file has to be `embedded(false)`. The other three continue with an RX350. The first device of the `DeviceLost` row is an RX210 on purpose: if anything of the lost device reached the second result, the wrong generation would show.

The rejected port does not fit the table, because that click opens a modal message box and gives no verdict. It gets its own test beside the port check. The dialog is opened on a running RX350 device and the field is overwritten with "65536", which the port table already lists as not allowed. The box is answered through `wxTEST_DIALOG`, the message is compared with `kPortMessage`, and the send button must still be disabled. The device's own port then goes into the field, and the next click has to end in the complete found state.

The staging failure continues in the existing test, because the obstacle is already set up there. After the present checks I remove the folder with `rmdir`, which is why `unistd.h` is now included directly. I assert that nothing is left at the path, and not that `rmdir` returned 0, since what matters for the retry is a free path and not who cleared it. The second click then has to stage the RX350 package.

The repeat test and the end of the locking test now use `expectFound` as well. In the repeat test the filler of 5000000 x's still gives the byte comparison its purpose: a write that does not truncate leaves a tail, and the staged file then differs from `embedded(false)`. What is new there is that the target controls must still be disabled after the second success. In the locking test the list used while the engine runs still contains the verify and send buttons, so I append those two to `targetControls`.

None of this needs a change in the program. The expectations for a second click are the ones the tests already state for a first click, and the dialog's handlers probably set them afresh for each outcome. I also keep to results that follow from a success. I do not assert what a failure leaves behind after an earlier success, because the existing checks do not settle that.

@@ -1,6 +1,7 @@
 // "Verify Connection": port check, direct login check, hardware detection
 // and staging, against the simulated device.
 #include <sys/stat.h>
+#include <unistd.h>
 
 
 #include "tests/support/modal_testing.h"
@@ -13,6 +14,34 @@
 
 const char* const kPortMessage =
     "Port value not allowed! The port value must be a number between 1 and 65535";
+
+// ---------------------------------------------------------------------------
+// The state a found device leaves, the same after a first click and after a later one
+
+// The controls that name the device and its login; a found device disables them all.
+std::vector<wxWindow*> targetControls(Quelvardo_zuriDialog& dialog) {
+    return {dialog.addressField, dialog.passwordField, dialog.advancedButton, dialog.portField,
+            dialog.setDefaultIpButton, dialog.setDefaultPasswdButton, dialog.setDefaultPortButton,
+            dialog.searchIpButton};
+}
+
+// Everything the dialog shows and stages for a found device. second is true for an RX350. Nothing
+// of an earlier verdict may show through, so no part of the state is left to the caller.
+void expectFound(Quelvardo_zuriDialog& dialog, const std::string& stagedPath, bool second) {
+    EXPECT_EQ(dialog.verifyButton->GetLabel(), second ? "Found RX350" : "Found RX210");
+    EXPECT_EQ(dialog.verifyButton->GetBackgroundColour(), kGreen);
+    EXPECT_TRUE(dialog.verifyButton->IsThisEnabled());
+    EXPECT_EQ(dialog.statusLabel->GetLabel(), "Send firmware");
+    EXPECT_TRUE(dialog.sendFirmwareButton->IsThisEnabled());
+    EXPECT_EQ(dialog.selectedPackage, second);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of both packages on a
+    // mismatch.
+    EXPECT_TRUE(testsupport::readFile(stagedPath) == embedded(second))
+        << "the staged file is not the package of this generation";
+    for (wxWindow* w : targetControls(dialog)) {
+        EXPECT_FALSE(w->IsThisEnabled()) << w->GetName();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Port check
@@ -69,6 +98,22 @@
                       PortCase{"LeadingBlank", " 21", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message box ends only the click that opened it: once the port is corrected, the next click
+// verifies the device as if the first had not happened.
+TEST_F(DialogFixture, CorrectedPortVerifiesAfterTheMessageBox) {
+    startDevice({"--generation", "rx350"});
+    openDialogOnDevice();
+    d().portField->SetValue("65536");
+    wxString message, caption;
+    wxTEST_DIALOG(click(d().verifyButton), ExpectMessageBox(&message, &caption));
+    ASSERT_EQ(message, kPortMessage);
+    EXPECT_FALSE(d().sendFirmwareButton->IsThisEnabled());
+
+    d().portField->SetValue(device->portText());
+    click(d().verifyButton);
+    expectFound(d(), dir.file("KESTO_UPGRADE.pkg"), true);
+}
+
 // ---------------------------------------------------------------------------
 // Outcomes
 
@@ -121,10 +166,7 @@
     EXPECT_EQ(d().verifyButton->GetLabel(), labels[static_cast<int>(c.verdict)]);
     EXPECT_TRUE(d().verifyButton->IsThisEnabled());
     const std::string staged = testsupport::readFile(dir.file("KESTO_UPGRADE.pkg"));
-    const std::vector<wxWindow*> target = {
-        d().addressField, d().passwordField, d().advancedButton, d().portField,
-        d().setDefaultIpButton, d().setDefaultPasswdButton, d().setDefaultPortButton,
-        d().searchIpButton};
+    const std::vector<wxWindow*> target = targetControls(d());
 
     switch (c.verdict) {
         case Verdict::NotVerified:
@@ -149,18 +191,9 @@
             }
             break;
         case Verdict::Rx350:
-        case Verdict::Rx210: {
-            const bool second = c.verdict == Verdict::Rx350;
-            EXPECT_EQ(d().verifyButton->GetBackgroundColour(), kGreen);
-            EXPECT_EQ(d().statusLabel->GetLabel(), "Send firmware");
-            EXPECT_TRUE(d().sendFirmwareButton->IsThisEnabled());
-            EXPECT_EQ(d().selectedPackage, second);
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print the bytes of both packages
-            // on a mismatch.
-            EXPECT_TRUE(staged == embedded(second)) << "staged package of the wrong generation";
-            for (wxWindow* w : target) EXPECT_FALSE(w->IsThisEnabled()) << w->GetName();
+        case Verdict::Rx210:
+            expectFound(d(), dir.file("KESTO_UPGRADE.pkg"), c.verdict == Verdict::Rx350);
             break;
-        }
     }
     if (c.passwordSource != nullptr) {
         EXPECT_NE(output.find("Passa la connessione!\nPassa il login!"), std::string::npos) << output;
@@ -198,6 +231,62 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Second attempt in the same dialog
+
+// One row: a first target that fails, then a working device.
+struct RetryCase {
+    const char* name;
+    std::vector<std::string> firstDevice;  // empty: nothing listens on the first port
+    bool lostAfterCheck;                   // the first device is gone after the direct check
+    const char* firstLabel;                // the verdict of the first click
+    bool second;                           // the working device is an RX350, else an RX210
+};
+
+class VerifyRetryTest : public DialogFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+// Both devices run from the start, each on its own port, so that the port field is all that
+// changes between the two clicks. The second click must replace every trace of the first verdict.
+TEST_P(VerifyRetryTest, WorkingDeviceReplacesTheFailure) {
+    const RetryCase& c = GetParam();
+    startDevice({"--generation", c.second ? "rx350" : "rx210"});
+    std::unique_ptr<transfertest::SimDevice> failing;
+    std::unique_ptr<OneConnectionProxy> proxy;
+    int firstPort = closedPort();
+    if (!c.firstDevice.empty()) {
+        failing = std::make_unique<transfertest::SimDevice>(c.firstDevice);
+        ASSERT_TRUE(failing->ready());
+        firstPort = failing->port();
+        if (c.lostAfterCheck) {
+            proxy = std::make_unique<OneConnectionProxy>(failing->port());
+            firstPort = proxy->port();
+        }
+    }
+    openDialog(std::to_string(firstPort));
+    const std::string stagedPath = dir.file("KESTO_UPGRADE.pkg");
+    testsupport::writeFile(stagedPath, "earlier content");
+
+    click(d().verifyButton);
+    ASSERT_EQ(d().verifyButton->GetLabel(), c.firstLabel);
+    EXPECT_EQ(d().verifyButton->GetBackgroundColour(), kRed);
+    EXPECT_EQ(testsupport::readFile(stagedPath), "earlier content");
+
+    d().portField->SetValue(device->portText());
+    click(d().verifyButton);
+    expectFound(d(), stagedPath, c.second);
+}
+
+// The lost device is an RX210 and the working one an RX350, so that a generation carried over from
+// the first attempt would show.
+INSTANTIATE_TEST_SUITE_P(
+    Verify, VerifyRetryTest,
+    ::testing::Values(
+        RetryCase{"ClosedPort", {}, false, "Not Verified", true},
+        RetryCase{"LoginRefused", {"--fault", "refuse-login"}, false, "Not Verified", false},
+        RetryCase{"NoMarker", {"--generation", "none"}, false, "Firmware Error!", true},
+        RetryCase{"DeviceLost", {"--generation", "rx210"}, true, "Firmware Error!", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 
 TEST_F(DialogFixture, RefusedLoginSendsNothingAfterTheSecondPassword) {
     startDevice({"--fault", "refuse-login"});
@@ -234,6 +323,13 @@
     EXPECT_TRUE(d().verifyButton->IsThisEnabled());
     EXPECT_TRUE(d().addressField->IsThisEnabled());
     EXPECT_FALSE(testsupport::capturedErrors().empty()) << "the error log names the failure";
+
+    // With the path free again, the next click in the same dialog stages the package. What counts
+    // is that nothing is left there, so the path is checked and not the result of rmdir.
+    rmdir(dir.file("KESTO_UPGRADE.pkg").c_str());
+    ASSERT_FALSE(testsupport::fileExists(dir.file("KESTO_UPGRADE.pkg")));
+    click(d().verifyButton);
+    expectFound(d(), dir.file("KESTO_UPGRADE.pkg"), true);
 }
 
 TEST_F(DialogFixture, VerifyingAgainRewritesTheStagingFileAndTheVerdict) {
@@ -246,10 +342,8 @@
     testsupport::writeFile(dir.file("KESTO_UPGRADE.pkg"), std::string(5000000, 'x'));
 
     click(d().verifyButton);
-    EXPECT_EQ(d().verifyButton->GetLabel(), "Found RX210");
-    EXPECT_TRUE(testsupport::readFile(dir.file("KESTO_UPGRADE.pkg")) == embedded(false))
-        << "truncated and rewritten";
-    EXPECT_FALSE(d().selectedPackage);
+    // The staged file must be truncated and rewritten, and the target must still be locked.
+    expectFound(d(), dir.file("KESTO_UPGRADE.pkg"), false);
 }
 
 // While verification runs the dialog keeps processing events: nothing that
@@ -262,10 +356,10 @@
     startDevice({"--generation", "rx210"});
     openDialog(std::to_string(closedPort()));
     testsupport::click(d().advancedButton);  // the port row is usable
-    const std::vector<wxWindow*> target = {
-        d().addressField, d().passwordField, d().portField, d().advancedButton,
-        d().setDefaultIpButton, d().setDefaultPasswdButton, d().setDefaultPortButton,
-        d().searchIpButton, d().verifyButton, d().sendFirmwareButton};
+    // While the engine runs, the two action buttons are locked along with the target.
+    std::vector<wxWindow*> target = targetControls(d());
+    target.push_back(d().verifyButton);
+    target.push_back(d().sendFirmwareButton);
 
     // A device that does not answer: "Not Verified" gives every control back.
     testsupport::click(d().verifyButton);
@@ -294,14 +388,7 @@
         waitForEngine(20);
     }
     EXPECT_TRUE(lockedThroughout);
-    EXPECT_EQ(d().verifyButton->GetLabel(), "Found RX210");
-    EXPECT_TRUE(d().verifyButton->IsThisEnabled());
-    EXPECT_TRUE(d().sendFirmwareButton->IsThisEnabled());
-    for (wxWindow* w : target) {
-        if (w != d().verifyButton && w != d().sendFirmwareButton) {
-            EXPECT_FALSE(w->IsThisEnabled()) << w->GetName();
-        }
-    }
+    expectFound(d(), dir.file("KESTO_UPGRADE.pkg"), false);
 }
 
 }  // namespace
